In login(), the challenge and verification steps each carry their own copy of the rule that a refusal with no HTTP status is a network failure. State that rule once for both steps, so they cannot drift apart. Each error word must stay exactly as it is.

In login(), the ChallengeRefused and VerifyRefused cases both test login.reply.status against 0. They take transportWord(login.reply) when it is 0, and otherwise format the status into a word. The two conditional expressions differ only in the text "sg_challenge_%1" or "sg_verify_%1". The comment explaining the test stands only at the first case, and transportWord() relies on both callers having checked the status before they call it.

I move the check into the helper and rename it refusalWord(), because it now covers any refused step and not just transport failures. It takes the response and the word to use when there is a status. I considered passing only the step name, "challenge" or "verify", and building the word from "sg_%1_%2". I prefer the whole template at the call site, because a search for sg_challenge_ or sg_verify_ then still leads to the case that produces it. Folding the two cases into one would need a further test of the outcome to choose the word, which gains nothing.

The results do not change. For a challenge reply with status 403, the present lines give "sg_challenge_403"; under the new lines, refusalWord() sees a non-zero status and fills the same template with 403. For a verification reply with status 0 and the error "timeout", both versions give "sg_network:timeout", and with an empty error both give "sg_network:no_answer". A reply can also carry a status together with an error text, since HttpResponse keeps the status of an answer that was cut short. The status still decides there, as it does today.

These words leave the class through the error argument of token() and through authError, so their spelling matters to callers. A test should pin down four results: a refusal with a status and one without, for the challenge and for the verification. The network word is the same for both steps, so the cases without a status should expect identical text. Nothing in the header has to change, because the helper is local to this source file.

@@ -30,10 +30,13 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// A response with no status gets a network error word, e.g. an empty error becomes
-// "sg_network:no_answer".
-QString transportWord(const HttpResponse &response)
-{
+// The error word of a refused login step. No answer at all is a network failure, not an HTTP
+// status, e.g. an empty error becomes "sg_network:no_answer". Any other status is put into
+// statusWord, e.g. 403 and "sg_verify_%1" become "sg_verify_403".
+QString refusalWord(const HttpResponse &response, const QString &statusWord)
+{
+    if (response.status != 0)
+        return statusWord.arg(response.status);
     return QStringLiteral("sg_network:%1").arg(response.error.isEmpty() ? QStringLiteral("no_answer")
                                                                          : response.error);
 }
@@ -63,9 +66,7 @@
     QString word;
     switch (login.outcome) {
     case velmor::net::SignedLogin::ChallengeRefused:
-        // No answer at all is a network failure, not an HTTP status.
-        word = login.reply.status == 0 ? transportWord(login.reply)
-                                       : QStringLiteral("sg_challenge_%1").arg(login.reply.status);
+        word = refusalWord(login.reply, QStringLiteral("sg_challenge_%1"));
         break;
     case velmor::net::SignedLogin::ChallengeMissing:
         word = QStringLiteral("sg_challenge_missing");
@@ -77,8 +78,7 @@
         word = QStringLiteral("sign_failed");
         break;
     case velmor::net::SignedLogin::VerifyRefused:
-        word = login.reply.status == 0 ? transportWord(login.reply)
-                                       : QStringLiteral("sg_verify_%1").arg(login.reply.status);
+        word = refusalWord(login.reply, QStringLiteral("sg_verify_%1"));
         break;
     case velmor::net::SignedLogin::TokenMissing:
         word = QStringLiteral("sg_token_missing");
